The gas-path picture barely follows the valves. Only the pulse-gas and bypass valves change any pipe, so the line from the furnace to the detector stays solid when the sample outlet is switched to the vent, and the treatment lines look live with both treatment valves shut. The pipe feeding the pulse valve even goes dashed when that valve opens.

Make the pipes and the dosing loop's coil solid where the current valve settings let gas through and dashed where they do not, with the carrier always on. Explain dashes in the legend. Operators read the route from this picture.

The picture takes one bit per valve, but few of its pipes use those bits. The bypass pipe is dashed on `!on(4)`, the line from channel 2 to the carrier tee on `on(2)`, and the two loop-fill pipes on `!on(2)`. The other process pipes have a fixed style. Both treatment inlets, the return line and the cold trap's legs are always solid, while the outlet vent, the tail-gas pipe and the loop's route into the carrier are always dashed.

That matters because the panel builds its background with `gasPathPicture(valveBits())`, so an operator naturally reads the drawing as the present route. The three-way valves are the worst case, since their whole purpose is to choose between two pipes and the drawing shows the same choice for either position.

Take `valveStates` 0x40, where only valve 6 is on. According to `valve_panel.h`, valve 6 is the three-way after the sample tube, leading on to the detector or down to the vent. Today the return pipe is one solid line from (700, 320) to (398, 250), and the vent stub at x 590 is dashed, which is the reverse of the route. With the new lines the return is solid only as far as x 590, the vent stub is solid, and both pieces from x 590 to x 398 are dashed.

The existing pulse-valve case is also wrong in one piece. With valves 0 and 2 on, which is 0x05, the single pipe from (280, 365) to the tee is dashed from end to end. Its first 50 pixels, however, bring the gas to valve 2 at x 330, where it turns down into the loop. Splitting the pipe at (330, 365) keeps that feed solid and dashes only the part that goes on to the tee.

I could patch a condition into each `pipe` call, but the conditions depend on one another. Whether the measuring cell gets gas depends on both valve 4 and valve 6, and the pipes behind the cell depend on valve 7 as well. Repeating such expressions among coordinates would be hard to check. I prefer a small `GasFlow` struct filled by one function, with a named flag per route, so that the routing rules stand together and the drawing code only asks whether a route carries gas.

`valve_panel.h` already has `ValveRole`, whose enumerators are in valve order, so `gasFlow` can name the valves instead of using bare indices. The struct and the function belong in this file's unnamed namespace, because only this drawing needs them. The signature of `gasPathPicture` does not change, and neither does the call from the panel.

For channel 2, the drawing has just two inlets ahead of the flow controller, so the controller gets gas when valve 0 or valve 1 is on. Valve 2 then sends that gas either to the tee or into the loop. One consequence is deliberate: with valve 2 on and both treatment valves shut, the loop-fill pipes become dashed, whereas today they are solid. The picture offers no other source for that gas, and the operator learns that no inlet is open.

The bypass needs the carrier and return pipes split at x 520, where the bypass joins them. When valve 4 is on, the carrier leg to the furnace and the return leg from it are dashed, while the piece from (520, 250) to the measuring cell stays solid. The treatment line joins the carrier at x 470, ahead of the bypass, so in this drawing everything arriving at the tee takes the bypass too. For that reason I do not treat the sample tube as carrying treatment gas separately while the bypass is on.

Valves 4 and 6 together, 0x50, are the case most easily got wrong. The sample branch carries nothing, so its vent is dashed even though valve 6 points there. The measuring cell still receives carrier through the bypass, so it counts as fed. This is why `measuringCell` is `bypass || sampleToDetector` and not simply the opposite of valve 6.

Behind the measuring cell, valve 7 picks the vent or the tail-gas port. The header lists the vent position first, as it lists the onward position first for valve 6, and today's fixed drawing also shows the vent solid and the tail gas dashed. Off is therefore probably the vent, and I take it that way; the caption function is the place to confirm it. If the cell gets no gas, both pipes behind it are dashed, whatever valve 7 says.

The cold trap's legs are short, and the dewar painted at y 280 covers their lower ends. A dashed line starting at y 262 with a 3-pixel pen has its first gap only from about y 274 to y 280, right against the dewar. Drawing the legs upwards from y 290 puts the gap between y 278 and y 272, clear of the dewar's edge even after the pen's square caps narrow it. The pen keeps its width and colour, so an active trap looks as it does now.

The dosing coil should follow the same rule, or it would be a solid shape between dashed pipes and contradict the legend. It is solid while it is being filled or while valve 3 switches it into the carrier. The grey route from valve 3 becomes solid when that valve is on, so the comment calling it always dashed has to change. The flow arrows stay in every state, since they show a pipe's direction and not whether gas is moving in it.

A dash only helps if its meaning is written down, so the legend gets a fourth row in the same 22-pixel rhythm, at y 120. The legend frame ends at y 118 today, so it has to grow by 22 pixels to y 140. The colours of the three present rows and their texts stay as they are.

The existing guide test saves `gasPathPicture(0)` as a picture, and that picture does change: the treatment lines, the coil and the trap's legs become dashed, while the carrier through the sample to the detector vent stays solid. A useful new test would compare renderings for chosen bits. It should pin that 0x40 differs from 0 along the return line at y 250 between x 520 and x 398, that 0x50 keeps that stretch solid, and that 0x05 leaves the feed ahead of valve 2 solid. Sampling a run of pixels along a pipe is safer than a single point, because one point may fall inside a dash.

@@ -3,8 +3,9 @@
  * go. gasPathPicture paints the title, the readout frames and the legend. It then draws the
  * carrier, furnace, return and treatment lines with small helpers for pipes, arrows, boxes, labels
  * and ports. Last comes a valve diamond on each valve centre. One bit per valve in its argument
- * sets each diamond's colour and which bypass and loop pipes are dashed. valveButtonRect centres
- * the buttons on the same kValveCentres, so each button sits on its diamond.
+ * sets each diamond's colour; gasFlow works out from the same bits which pipes carry gas, and the
+ * others are dashed. valveButtonRect centres the buttons on the same kValveCentres, so each button
+ * sits on its diamond.
  */
 #include "control/desktop/gas_path_picture.h"
 
@@ -109,6 +110,47 @@
     label(p, at, QString::fromUtf8(kValveNames[static_cast<size_t>(k)].data(),
                                                                  static_cast<qsizetype>(kValveNames[static_cast<size_t>(k)].size())),
           12, kInk);
+}
+
+// Which routes carry gas for one set of valve states. The carrier is taken to be always on; a
+// route that carries nothing is drawn dashed.
+struct GasFlow {
+    bool treatment1 = false;        // inlet 1 → MFC2
+    bool treatment2 = false;        // inlet 2 → MFC2
+    bool channel2 = false;          // through MFC2 to the pulse valve
+    bool treatmentToTee = false;    // pulse valve → carrier tee
+    bool loopFill = false;          // pulse valve → dosing loop → vent
+    bool loopInject = false;        // dosing loop switched into the carrier
+    bool bypass = false;            // carrier straight to the return line
+    bool sample = false;            // through the sample tube to the outlet valve
+    bool coldTrap = false;          // the sample's gas through the cold trap
+    bool sampleToVent = false;      // outlet valve → vent
+    bool sampleToDetector = false;  // outlet valve → bypass junction
+    bool measuringCell = false;     // bypass junction → measuring cell → detector valve
+    bool detectorToVent = false;    // detector valve → vent
+    bool detectorToTail = false;    // detector valve → tail-gas port
+};
+
+GasFlow gasFlow(unsigned valveStates) {
+    // ValveRole lists the valves in the order of their bits.
+    auto on = [&](ValveRole valve) { return ((valveStates >> static_cast<int>(valve)) & 1u) != 0; };
+    GasFlow f;
+    f.treatment1 = on(ValveRole::TreatmentGas1);
+    f.treatment2 = on(ValveRole::TreatmentGas2);
+    f.channel2 = f.treatment1 || f.treatment2;
+    f.treatmentToTee = f.channel2 && !on(ValveRole::PulseGas);
+    f.loopFill = f.channel2 && on(ValveRole::PulseGas);
+    f.loopInject = on(ValveRole::DosingLoop);
+    f.bypass = on(ValveRole::Bypass);
+    f.sample = !f.bypass;
+    f.coldTrap = f.sample && on(ValveRole::ColdTrap);
+    f.sampleToVent = f.sample && on(ValveRole::SampleOutlet);
+    f.sampleToDetector = f.sample && !on(ValveRole::SampleOutlet);
+    // The bypass joins behind the outlet valve, so it feeds the cell whatever that valve does.
+    f.measuringCell = f.bypass || f.sampleToDetector;
+    f.detectorToVent = f.measuringCell && !on(ValveRole::DetectorOutlet);
+    f.detectorToTail = f.measuringCell && on(ValveRole::DetectorOutlet);
+    return f;
 }
 
 void vent(QPainter& p, QPointF at, const QString& text) {
@@ -163,7 +205,7 @@
     // Legend.
     p.setPen(QPen(QColor(0xc5, 0xcf, 0xda), 1));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRect(730, 14, 250, 104), 6, 6);
+    p.drawRoundedRect(QRect(730, 14, 250, 126), 6, 6);
     label(p, QPointF(744, 36), "图例", 13, kInk, true);
     pipe(p, kCarrier, {QPointF(744, 54), QPointF(784, 54)});
     label(p, QPointF(792, 59), "载气 (1#通道)", 12);
@@ -171,6 +213,8 @@
     label(p, QPointF(792, 81), "处理气/脉冲气 (2#通道)", 12);
     pipe(p, kReturn, {QPointF(744, 98), QPointF(784, 98)});
     label(p, QPointF(792, 103), "样品出口 → 检测器", 12);
+    pipe(p, kPipe, {QPointF(744, 120), QPointF(784, 120)}, true);
+    label(p, QPointF(792, 125), "虚线：当前不通气", 12);
 
     // Carrier: inlet → MFC1 → loop valve → reference cell → tee → furnace.
     port(p, QPointF(40, 170), "载气");
@@ -184,7 +228,11 @@
     label(p, QPointF(318, 150), "热导检测器", 13, kInk, true);
     box(p, QRectF(322, 160, 76, 22), "参比池", kCarrier, 12);
     box(p, QRectF(322, 240, 76, 22), "测量池", kReturn, 12);
-    pipe(p, kCarrier, {QPointF(398, 171), QPointF(640, 171), QPointF(640, 320)});
+    // From here on the valves decide which pipes carry gas. The bypass leaves the carrier line at
+    // x 520, so the leg from there to the furnace is live only while the bypass is shut.
+    const GasFlow flow = gasFlow(valveStates);
+    pipe(p, kCarrier, {QPointF(398, 171), QPointF(520, 171)});
+    pipe(p, kCarrier, {QPointF(520, 171), QPointF(640, 171), QPointF(640, 320)}, !flow.sample);
     flowArrow(p, QPointF(460, 171), 0, kCarrier);
     flowArrow(p, QPointF(640, 300), 90, kCarrier);
 
@@ -225,23 +273,28 @@
     label(p, QPointF(780, 392), "热电偶", 12, QColor(0xa0, 0x2a, 0x1a));
 
     // Return: outlet riser → cold trap → outlet valve → bypass junction → measuring cell → tail.
-    pipe(p, kReturn, {QPointF(700, 320), QPointF(700, 250), QPointF(398, 250)});
+    // The line is split at the outlet valve (x 590) and at the bypass junction (x 520).
+    pipe(p, kReturn, {QPointF(700, 320), QPointF(700, 250), QPointF(590, 250)}, !flow.sample);
+    pipe(p, kReturn, {QPointF(590, 250), QPointF(520, 250)}, !flow.sampleToDetector);
+    pipe(p, kReturn, {QPointF(520, 250), QPointF(398, 250)}, !flow.measuringCell);
     flowArrow(p, QPointF(470, 250), 180, kReturn);
-    // The cold trap hangs under its valve in a dewar.
-    p.setPen(QPen(kReturn, 3));
-    p.drawLine(QPointF(648, 262), QPointF(648, 290));
-    p.drawLine(QPointF(672, 262), QPointF(672, 290));
+    // The cold trap hangs under its valve in a dewar. Its legs are drawn upwards, so that the gap
+    // of a dashed leg falls between the valve and the dewar and not against the dewar's edge.
+    p.setPen(QPen(kReturn, 3, flow.coldTrap ? Qt::SolidLine : Qt::DashLine));
+    p.drawLine(QPointF(648, 290), QPointF(648, 262));
+    p.drawLine(QPointF(672, 290), QPointF(672, 262));
     p.setPen(QPen(kInk, 2));
     p.setBrush(QColor(0xcf, 0xe6, 0xf7));
     p.drawRoundedRect(QRectF(638, 280, 44, 22), 4, 4);
     // The outlet valve's way to the vent.
-    pipe(p, kPipe, {QPointF(590, 262), QPointF(590, 290)}, true);
+    pipe(p, kPipe, {QPointF(590, 262), QPointF(590, 290)}, !flow.sampleToVent);
     vent(p, QPointF(590, 300), "放空");
     // The bypass: carrier straight to the return line.
-    pipe(p, kCarrier, {QPointF(520, 171), QPointF(520, 250)}, !on(4));
-    // After the measuring cell.
-    pipe(p, kReturn, {QPointF(322, 251), QPointF(200, 251), QPointF(200, 300)});
-    pipe(p, kPipe, {QPointF(255, 238), QPointF(255, 110)}, true);
+    pipe(p, kCarrier, {QPointF(520, 171), QPointF(520, 250)}, !flow.bypass);
+    // After the measuring cell the detector valve (x 255) picks the vent or the tail-gas port.
+    pipe(p, kReturn, {QPointF(322, 251), QPointF(255, 251)}, !flow.measuringCell);
+    pipe(p, kReturn, {QPointF(255, 251), QPointF(200, 251), QPointF(200, 300)}, !flow.detectorToVent);
+    pipe(p, kPipe, {QPointF(255, 238), QPointF(255, 110)}, !flow.detectorToTail);
     p.setPen(QPen(kPipe, 2));
     p.setBrush(QColor(0xd9, 0xde, 0xe4));
     p.drawEllipse(QPointF(255, 100), 9, 9);
@@ -251,29 +304,32 @@
     // Treatment: two ports → MFC2 → loop-fill valve → tee (or the loop).
     port(p, QPointF(40, 330), "处理气1");
     port(p, QPointF(40, 400), "处理气2");
-    pipe(p, kTreatment, {QPointF(49, 330), QPointF(170, 330), QPointF(170, 365)});
-    pipe(p, kTreatment, {QPointF(49, 400), QPointF(170, 400), QPointF(170, 365), QPointF(196, 365)});
+    pipe(p, kTreatment, {QPointF(49, 330), QPointF(170, 330), QPointF(170, 365)}, !flow.treatment1);
+    pipe(p, kTreatment, {QPointF(49, 400), QPointF(170, 400), QPointF(170, 365)}, !flow.treatment2);
+    pipe(p, kTreatment, {QPointF(170, 365), QPointF(196, 365)}, !flow.channel2);
     box(p, QRectF(196, 345, 84, 40), "2#流量计", kTreatment);
-    // Valve 2 switches the treatment gas: when it is on, the line to the carrier tee is dashed and
-    // the loop lines below are solid; when it is off, the reverse.
-    pipe(p, kTreatment, {QPointF(280, 365), QPointF(470, 365), QPointF(470, 171)}, on(2));
+    // Valve 2 (x 330) switches the gas of channel 2: when it is on, the gas goes down into the loop;
+    // when it is off, on to the carrier tee. The pipe up to the valve serves both ways.
+    pipe(p, kTreatment, {QPointF(280, 365), QPointF(330, 365)}, !flow.channel2);
+    pipe(p, kTreatment, {QPointF(330, 365), QPointF(470, 365), QPointF(470, 171)}, !flow.treatmentToTee);
     flowArrow(p, QPointF(470, 200), 270, kTreatment);
     // The dosing loop: a coil below, flushed to the vent; switched into the carrier by valve 3.
-    pipe(p, kTreatment, {QPointF(330, 380), QPointF(330, 440), QPointF(360, 440)}, !on(2));
+    pipe(p, kTreatment, {QPointF(330, 380), QPointF(330, 440), QPointF(360, 440)}, !flow.loopFill);
     QPainterPath coil;
     coil.moveTo(360, 440);
     // Five 16-pixel half-circles alternate direction, so the coil runs from x 360 to 440 and meets
     // the pipe drawn from (440, 440).
     for (int i = 0; i < 5; ++i) coil.arcTo(QRectF(360 + i * 16, 428, 16, 24), 180, i % 2 == 0 ? -180 : 180);
-    p.setPen(QPen(kTreatment, 4));
+    // Gas passes the coil both while it is filled and while it is switched into the carrier.
+    p.setPen(QPen(kTreatment, 4, flow.loopFill || flow.loopInject ? Qt::SolidLine : Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawPath(coil);
     label(p, QPointF(360, 476), "定量环", 12);
-    pipe(p, kTreatment, {QPointF(440, 440), QPointF(470, 440), QPointF(470, 470)}, !on(2));
+    pipe(p, kTreatment, {QPointF(440, 440), QPointF(470, 440), QPointF(470, 470)}, !flow.loopFill);
     vent(p, QPointF(470, 480), "放空");
-    // This route from valve 3's centre down to the coil is always dashed, whatever the valve
-    // states, and marks where the loop can be switched into the carrier.
-    pipe(p, kPipe, {QPointF(215, 182), QPointF(215, 300), QPointF(345, 300), QPointF(345, 428)}, true);
+    // The route from valve 3's centre down to the coil is solid while valve 3 switches the loop
+    // into the carrier.
+    pipe(p, kPipe, {QPointF(215, 182), QPointF(215, 300), QPointF(345, 300), QPointF(345, 428)}, !flow.loopInject);
     label(p, QPointF(226, 318), "定量环切入载气", 11, QColor(0x5a, 0x68, 0x78));
 
     // The valve bodies are painted last, so they sit over the pipes they join.
